The helper code that builds property lists for the decoding tests says the same things more than once. The ASCII to UTF-16LE conversion exists in two copies, one inside `propertyList` and one beside it. Inside `propertyList`, the 16-bit length prefix is written out separately for pool names, the column name and the property values, and the chunk header is written out for both chunks. Please have each of these layout rules stated once, so that a mistake or a later adjustment cannot affect one copy and miss another. The bytes produced must stay exactly as they are.

`propertyList` assembles a property list by hand, and the same three layout rules recur in it. It has a local lambda `utf16` that widens each byte to a code unit with a zero high byte, and right after the function there is a free function `utf16` with an identical body. The two differ only in parameter type and comment: the lambda takes a `const std::string&`, the free function takes a `std::string_view`. Inside `propertyList`, the lambda's name hides any outer one, so a reader has to check which `utf16` a call means.

The second repetition is the length prefix. Pool names use `le16(n.size() * 2) + utf16(n)`, the column name uses the same expression with `column`, and a property value uses `le16(value.size()) + value`. All three are a 16-bit byte count followed by the counted bytes. The first two only look different because they calculate the UTF-16 size from the ASCII size with a `* 2`, which is one more place to go wrong. The third repetition is in the `return` statement, where the 32-bit length with its 6-byte header and the 16-bit kind are spelled out for the pool and again for the block.

This matters more in a test builder than it might seem. `ForEachProperty` is documented to treat damage as fewer values, never an error, so a builder that writes one wrong length does not fail loudly. The decoder just returns fewer entries, and the search starts in the decoder rather than in the helper. Stating each rule once makes that kind of mistake harder to introduce and easier to find.

For the conversion I keep the free function and drop the lambda. The `std::string_view` parameter is the more general one: a `std::string` converts to it implicitly, so the calls with `n` and `column` compile unchanged. The other direction does not work, because a `std::string_view` does not convert implicitly to `std::string`. The function has to be declared before `propertyList`, so it moves above it. Its comment then carries both facts that the two copies explain separately today: that only ASCII text keeps its meaning, and that embedded zero bytes survive as zero code units.

For the length prefix I add a small lambda, `sized`, which takes the bytes already in their stored form and puts `le16(data.size())` in front. I prefer this to a helper for names only, because then the property value would still need its own spelling. Since the size is taken after the conversion, the `* 2` disappears. For the chunks, a lambda `chunk` takes a kind and the content. Both stay local to `propertyList`, because they depend on `le16` and `le32`, which are local too.

The column block needs some care. Its leading 32-bit length counts itself, the name length and the name, but not the properties that follow, so it is not a chunk and must not go through `chunk`. Today it is `le32(4 + 2 + column.size() * 2)`. I build the prefixed column name first and write `le32(4 + sizedColumn.size())`, where the 2 bytes of the prefix are already part of the size. The comment above it remains accurate. The entry length `8 + value.size()` of a property also stays as it is, since it covers more than the value.

With actual values, a pool holding just "ResultType" is 22 bytes in both forms: the prefix `14 00` for 20, then 20 bytes of text. Its chunk starts with length 28 and kind 0x80 under the present expression `le32(6 + pool.size()) + le16(0x80)`, and `chunk(0x80, pool)` gives the same. For the column "MonthlySalary", the present sum is 4 + 2 + 26 = 32. The new one is 4 plus a 28-byte prefixed name, which is also 32.

Because the output is byte for byte the same, no expectation has to change and I see no need for a new test. The existing cases that decode lists from `propertyList` are the right check, since a wrong prefix or chunk length would probably make their entries disappear.

@@ -19,6 +19,15 @@
 // long as the decoder reads through this pointer.
 const std::uint8_t* u8(const std::string& s) {
     return reinterpret_cast<const std::uint8_t*>(s.data());
+}
+
+// Each byte becomes one code unit with a zero high byte, so only ASCII text comes out as the same
+// text in UTF-16LE. Takes a string_view so a value with embedded zero bytes keeps them, and each
+// zero becomes a zero code unit, as the CHECK list's separators need.
+std::string utf16(std::string_view ascii) {
+    std::string s;
+    for (char c : ascii) s += std::string{c, '\0'};
+    return s;
 }
 
 // A property list with one name pool and one column block holding the given properties
@@ -30,40 +39,30 @@
     auto le16 = [](std::size_t v) { return std::string{char(v & 0xFF), char(v >> 8)}; };
     // Two little-endian halves, low half first, so le32(0x00010002) gives 02 00 01 00.
     auto le32 = [&](std::size_t v) { return le16(v & 0xFFFF) + le16(v >> 16); };
-    // Each byte becomes one code unit with a zero high byte, so only ASCII names come out as the
-    // same text in UTF-16LE.
-    auto utf16 = [](const std::string& ascii) {
-        std::string s;
-        for (char c : ascii) s += std::string{c, '\0'};
-        return s;
+    // A 16-bit byte length and then the bytes it counts, as names and property values are stored.
+    auto sized = [&](const std::string& data) { return le16(data.size()) + data; };
+    // A chunk is a 32-bit length, a 16-bit kind and the content; the length includes the 6 bytes
+    // of this header.
+    auto chunk = [&](int chunkKind, const std::string& content) {
+        return le32(6 + content.size()) + le16(chunkKind) + content;
     };
     std::string pool;
     // Each pool entry is a 16-bit byte length and then the UTF-16 name, so "ResultType" is stored
     // as length 20 and 20 bytes of text.
-    for (const std::string& n : names) pool += le16(n.size() * 2) + utf16(n);
+    for (const std::string& n : names) pool += sized(utf16(n));
     // The leading 32-bit length counts only this header: itself (4), the name length (2) and the
     // name. For "MonthlySalary" that is 4 + 2 + 26 = 32. It does not count the properties appended
     // below.
-    std::string block = le32(4 + 2 + column.size() * 2) + le16(column.size() * 2) + utf16(column);
+    const std::string sizedColumn = sized(utf16(column));
+    std::string block = le32(4 + sizedColumn.size()) + sizedColumn;
     // Each property is an entry length (8 plus the value size), a zero byte, the type byte, the
     // index of its name in the pool, the value length and the value. A one-byte value gives an
     // entry length of 9.
     for (const auto& [index, value] : values)
-        block += le16(8 + value.size()) + std::string{'\0', type} + le16(index) +
-                 le16(value.size()) + value;
-    // The signature "MR2" and a zero byte come first, then two chunks. Each chunk starts with a
-    // 32-bit length that includes its own 6-byte header and a 16-bit kind: 0x80 for the name pool,
-    // then `kind` for the column block.
-    return "MR2" + std::string(1, '\0') + le32(6 + pool.size()) + le16(0x80) + pool +
-           le32(6 + block.size()) + le16(kind) + block;
-}
-
-// Takes a string_view so a value with embedded zero bytes keeps them, and each zero becomes a zero
-// code unit, as the CHECK list's separators need.
-std::string utf16(std::string_view ascii) {
-    std::string s;
-    for (char c : ascii) s += std::string{c, '\0'};
-    return s;
+        block += le16(8 + value.size()) + std::string{'\0', type} + le16(index) + sized(value);
+    // The signature "MR2" and a zero byte come first, then two chunks: kind 0x80 for the name
+    // pool, then `kind` for the column block.
+    return "MR2" + std::string(1, '\0') + chunk(0x80, pool) + chunk(kind, block);
 }
 
 } // namespace
